The advert tests check how often a video is shown and what its callback hears, but not which notifications the service sends for it or in what order. They also leave the failing paths thin. Nothing covers a video that fails to load, a second request while one is ready, an initialisation while an interstitial loads, a show answered from a worker thread, or a video that ends after the manager is gone. The interstitial check cannot tell when the advert appears. Please cover these cases, since players depend on them for a free resurrection.

The loop over paying and non-paying videos compares `heard` with `c.heard` and checks that one more rewarded request follows the close. That pins the manager's answer, but says nothing about what the service delivers between the show and that answer. `IAdService` promises a definite sequence for a shown video: Opening, Started, Rewarded when it pays, then Closed. If Started went missing or Rewarded came after Closed, the loop would notice only when the callback's answer happened to change.

The interstitial test has a different gap, which is one of time. It asks for an advert, runs 0.2 seconds, asks again, and then runs 0.6 seconds in one go before it expects a single show. By the end 0.8 seconds have passed since the first request and 0.6 since the second. With the default delay of 0.5 seconds, both answers would have been due. A count of 1 at that point does not say which request produced the advert.

To see the sequence, I want a second listener on the same service rather than a look at its journal. The journal holds strings, so comparing against it would tie the tests to the exact wording of each entry. `Subscribe` with `AdKind::Rewarded` hands over the `AdNotification` values themselves, and these are what the interface promises. A small class, `VideoNotifications`, subscribes in its constructor and unsubscribes in its destructor, so a test cannot leave a listener behind that points at a dead local.

I limit that class to the rewarded video on purpose. `NewInterstitial` drops the listeners of the previous interstitial, and every initialisation makes a new one, so a recorder for interstitials would fall silent without warning. The shown count is enough for the interstitial checks. For the video, the manager itself subscribes only on the first initialisation, so an extra listener placed after `InitAdsManager` stays in place.

The recorder needs a lock because the service can deliver on a thread of its own. Its `Take` swaps the list out under the mutex and returns it, so each check compares only what has arrived since the previous call. The file already uses `std::mutex` in `PostingApplication` without including `<mutex>` directly. Since the recorder leans on it as well, I include the header now.

For the loop, I add the expected notifications to each `Case`. A paying video must give Opening, Started, Rewarded, Closed, and an unpaid one must give Opening, Started, Closed. Take the case with `pays` false: today it passes as soon as `heard` is `{false}`, even if a stray Rewarded is delivered after the close. With the list compared as a whole, the same input also has to produce exactly three notifications. I empty the recorder just before the show, because the load has already delivered its Loaded, and the extra video at the end of the first round leaves its own entries.

The interstitial timing can be pinned by splitting the 0.6 second run into 0.4 and 0.2. After the first part, 0.6 seconds have passed since the first request and 0.4 since the second, so the shown count must still be 0. After the second part the count must be 1, as now. If the first answer were still honoured, the present lines could see 1 and pass, whereas the new check would see 1 where it expects 0. Both boundaries sit 0.1 seconds away from the due moment, which leaves room for a frame of rounding.

A failed video load is the path where the player is most easily left waiting. With `rewarded.loads` set to false, the recorder should hold only FailedToLoad after 0.6 seconds, and `VideoAdsBuilded()` should be false. A show at that point must answer false through the queue, with nothing shown. Then `loads` goes back to true, a new request is made, and the next show pays. Using one `heard` list for both shows gives `{false, true}`, so a repeated first answer would fail the check as well.

I do not check whether the manager retries by itself after a failure. Its header promises a new request only after a closed video, and the test has no need to rule a retry out. It calls `BuildVideoAds` itself and asks only that a video is ready afterwards, which holds in either design.

The opposite case is a video that is already loaded. `BuildVideoAds` is documented to request one unless one is loaded, so a second call must leave the request count at 1. Running one more second and finding a single Loaded in the recorder shows that no late answer is on its way. The same test can check that the video stays ready and is not shown, because a video waits for the player, unlike the interstitial.

Initialising while an interstitial is loading matters because the entry state initialises at every entry. The new interstitial object voids the pending answer, so after another second nothing should have been shown and the request count should still be 1. A fresh `StartInterstitialBuildShowing` must then make the second request and show one advert. That second half matters, because a manager that lost its subscription on the repeated initialisation would also pass the first half.

The existing worker test stops at the load, yet the answer to a show is what reaches the game. I run ten frames without draining after the show, the same 0.1 seconds the loop allows a video to end. The recorder must then hold the full paid sequence while `heard` is still empty, which separates delivery from effect. Once the queue is drained, `heard` must be `{true}`, and the callback must have run on `app.main`. I drain through `Run(0.1f)` rather than a single `Drain`, since an action that posts again waits for the next drain and the test should not depend on how many hops the manager takes.

The last case is a video that has ended while its notifications are still in the queue when the manager is destroyed. The existing test for a missing manager can only show that the drain returns. With a callback waiting there is something to observe: `heard` must be empty before the destruction and still empty after the drain. The recorder confirms first that Closed really was delivered, otherwise an empty list would prove nothing. This rests on `OnDestroy` dropping the waiting callback without calling it, which is probably so given that notifications after the manager is gone are documented to do nothing.

I considered writing a separate fake of `IAdService` and passing it through `SetService`, which would let a test send notifications in any order. It would mean maintaining a second service with its own loading rules, and its lifetime would have to exceed the engine's, because the manager may unsubscribe when it is destroyed. Every case above can be reached with the recording service and its settings, so the fake is not worth that cost here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::services::AdKind;
+using engine::services::AdNotification;
 using engine::services::RecordingAdService;
 
 // The application's queue, drained where the test says; it notes the thread of each post.
@@ -54,6 +56,40 @@
 // pointer. The fixture's constructor must set it before the provider can be called.
 PostingApplication* application = nullptr;
 
+// What the service notifies of a shown video, by how the video ends.
+const std::vector<AdNotification> kPaidVideo = {AdNotification::Opening, AdNotification::Started,
+                                                AdNotification::Rewarded, AdNotification::Closed};
+const std::vector<AdNotification> kUnpaidVideo = {AdNotification::Opening, AdNotification::Started,
+                                                  AdNotification::Closed};
+
+// The rewarded video's notifications as the service delivers them, heard beside the manager and
+// before any queue. The lock is there because the service may deliver on a thread of its own.
+class VideoNotifications final {
+public:
+    explicit VideoNotifications(RecordingAdService& service)
+        : service_(service), id_(service.Subscribe(AdKind::Rewarded, [this](AdNotification n) {
+              std::lock_guard lock(mutex_);
+              heard_.push_back(n);
+          })) {}
+    ~VideoNotifications() { service_.Unsubscribe(id_); }
+    VideoNotifications(const VideoNotifications&) = delete;
+    VideoNotifications& operator=(const VideoNotifications&) = delete;
+
+    // Those delivered since the last call, in order.
+    std::vector<AdNotification> Take() {
+        std::vector<AdNotification> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    RecordingAdService& service_;
+    std::mutex mutex_;
+    std::vector<AdNotification> heard_;
+    int id_;
+};
+
 class AdsTest : public ::testing::Test {
 protected:
     AdsTest() {
@@ -93,7 +129,11 @@
     Run(0.2f);
     ads->StartInterstitialBuildShowing();  // a second entry while the first still loads
     EXPECT_EQ(service->requested(AdKind::Interstitial), 2);
-    Run(0.6f);  // the second request replaced the first: one advert, shown as it arrives
+    // 0.6 seconds after the first request its answer would be past due, but the second request
+    // replaced it, and the second one's answer is still to come.
+    Run(0.4f);
+    EXPECT_EQ(service->shown(AdKind::Interstitial), 0);
+    Run(0.2f);  // one advert, shown as it arrives
     EXPECT_EQ(service->shown(AdKind::Interstitial), 1);
     EXPECT_FALSE(ads->InterstitialdsBuilded());
 
@@ -107,13 +147,16 @@
 
 TEST_F(AdsTest, AShownVideoReportsOnceByHowItEndsAndTheNextOneIsRequested) {
     ads->InitAdsManager();
+    VideoNotifications record(*service);
     struct Case {
         bool pays;
         std::vector<bool> heard;
+        std::vector<AdNotification> notified;
     };
     // The whole list of reports is compared, so a second report fails as surely as a wrong one: a
-    // paying video must give exactly {true}, any other exactly {false}.
-    for (const Case& c : {Case{true, {true}}, Case{false, {false}}}) {
+    // paying video must give exactly {true}, any other exactly {false}. The service's own
+    // notifications are compared the same way.
+    for (const Case& c : {Case{true, {true}, kPaidVideo}, Case{false, {false}, kUnpaidVideo}}) {
         SCOPED_TRACE(c.pays);
         service->settings().videoPays = c.pays;
         ads->BuildVideoAds();
@@ -123,11 +166,13 @@
         // Counted after the load and before the show, so the one extra request expected below can
         // come only from the shown video.
         const int requested = service->requested(AdKind::Rewarded);
+        record.Take();  // drops what was notified before this show
         std::vector<bool> heard;
         ads->ShowADSVideo([&](bool paid) { heard.push_back(paid); });
         EXPECT_FALSE(ads->VideoAdsBuilded());
         Run(0.1f);
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(record.Take(), c.notified);
         EXPECT_EQ(service->requested(AdKind::Rewarded), requested + 1);  // after the close
         EXPECT_FALSE(ads->VideoAdsBuilded());
         Run(0.6f);
@@ -155,6 +200,65 @@
     EXPECT_EQ(service->shown(AdKind::Rewarded), 0);
 }
 
+TEST_F(AdsTest, AVideoThatFailsToLoadReportsNotPaidAndALaterRequestCanSucceed) {
+    ads->InitAdsManager();
+    VideoNotifications record(*service);
+    service->settings().rewarded.loads = false;
+    ads->BuildVideoAds();
+    Run(0.6f);
+    EXPECT_EQ(record.Take(), std::vector<AdNotification>{AdNotification::FailedToLoad});
+    EXPECT_FALSE(ads->VideoAdsBuilded());
+
+    std::vector<bool> heard;
+    ads->ShowADSVideo([&](bool paid) { heard.push_back(paid); });
+    EXPECT_TRUE(heard.empty());  // never within the call
+    Run(0.1f);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(service->shown(AdKind::Rewarded), 0);
+    EXPECT_TRUE(record.Take().empty());
+
+    service->settings().rewarded.loads = true;
+    ads->BuildVideoAds();
+    Run(0.6f);
+    ASSERT_TRUE(ads->VideoAdsBuilded());
+    ads->ShowADSVideo([&](bool paid) { heard.push_back(paid); });
+    Run(0.1f);
+    // One report for each show: the first show's answer is not given again.
+    const std::vector<bool> both = {false, true};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(service->shown(AdKind::Rewarded), 1);
+}
+
+TEST_F(AdsTest, AVideoAlreadyLoadedIsKeptAndNotRequestedAgain) {
+    ads->InitAdsManager();
+    VideoNotifications record(*service);
+    ads->BuildVideoAds();
+    Run(0.6f);
+    ASSERT_TRUE(ads->VideoAdsBuilded());
+    ads->BuildVideoAds();
+    EXPECT_EQ(service->requested(AdKind::Rewarded), 1);
+    // Long enough for a second answer to arrive, had there been a second request.
+    Run(1);
+    EXPECT_EQ(record.Take(), std::vector<AdNotification>{AdNotification::Loaded});
+    EXPECT_TRUE(ads->VideoAdsBuilded());
+    EXPECT_EQ(service->shown(AdKind::Rewarded), 0);  // unlike the interstitial, it waits
+}
+
+TEST_F(AdsTest, InitialisingAgainVoidsAnInterstitialStillLoading) {
+    ads->InitAdsManager();
+    ads->StartInterstitialBuildShowing();
+    Run(0.2f);
+    ads->InitAdsManager();  // a new interstitial object: the old one's answer is void
+    Run(1);
+    EXPECT_EQ(service->requested(AdKind::Interstitial), 1);
+    EXPECT_EQ(service->shown(AdKind::Interstitial), 0);
+    // The manager listens to the new object, so the next entry shows an advert as usual.
+    ads->StartInterstitialBuildShowing();
+    Run(0.6f);
+    EXPECT_EQ(service->requested(AdKind::Interstitial), 2);
+    EXPECT_EQ(service->shown(AdKind::Interstitial), 1);
+}
+
 TEST_F(AdsTest, RepeatedInitialisationsHandleEachVideoNotificationOnce) {
     for (int i = 0; i < 3; ++i) ads->InitAdsManager();
     ads->BuildVideoAds();
@@ -185,6 +289,50 @@
     // a video is ready.
     app.Drain();
     EXPECT_TRUE(ads->VideoAdsBuilded());
+}
+
+TEST_F(AdsTest, AVideoEndingOnAWorkerThreadReportsOnTheMainThread) {
+    service->settings().workerThread = true;
+    ads->InitAdsManager();
+    VideoNotifications record(*service);
+    ads->BuildVideoAds();
+    Run(0.6f);
+    ASSERT_TRUE(ads->VideoAdsBuilded());
+    record.Take();
+    const int posts = app.offMainPosts.load();
+    std::vector<bool> heard;
+    std::thread::id answeredOn;
+    ads->ShowADSVideo([&](bool paid) {
+        heard.push_back(paid);
+        answeredOn = std::this_thread::get_id();
+    });
+    // No drain: the video has run to its end, but its report is still waiting in the queue.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
+    EXPECT_EQ(record.Take(), kPaidVideo);
+    EXPECT_GT(app.offMainPosts.load(), posts);
+    EXPECT_TRUE(heard.empty());
+    Run(0.1f);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(answeredOn, app.main);
+}
+
+TEST_F(AdsTest, AVideoEndingAsTheManagerGoesReportsNothing) {
+    ads->InitAdsManager();
+    VideoNotifications record(*service);
+    ads->BuildVideoAds();
+    Run(0.6f);
+    ASSERT_TRUE(ads->VideoAdsBuilded());
+    record.Take();
+    std::vector<bool> heard;
+    ads->ShowADSVideo([&](bool paid) { heard.push_back(paid); });
+    for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
+    // The service has notified everything; only the queue stands between that and the callback.
+    EXPECT_EQ(record.Take(), kPaidVideo);
+    EXPECT_TRUE(heard.empty());
+    engine.Destroy(&ads->gameObject());
+    engine.Frame(0.01f);
+    app.Drain();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdsTest, ANotificationArrivingAfterTheManagerIsGoneDoesNothing) {
